The conversion from FreeType's 64ths of a pixel to whole pixels, rounded up, is written out separately for a line's width, its ascent and its descent. State that rounding once, so the three measurements cannot drift apart. Measured widths and drawn positions must stay the same.

FreeType reports advances and size metrics in 64ths of a pixel, and this code turns them into whole pixels by adding 63 and shifting right by 6. That expression stands in three places: once in Face::width for the summed pen, and twice in draw_line, for metrics.ascender and for the negated metrics.descender. Only the copy in width explains the arithmetic. In draw_line the reader has to recognise the same idiom inside a nested expression that also does the addition for height.

I want one small function that takes an FT_Pos and returns whole pixels as std::int64_t, with the explanation and its example beside it. A static member of Face suits this, because Face already does the font measuring and the conversion needs no loaded font. Lettering::draw_line can call it, since Face is nested in Lettering. I considered giving Face its own ascent and descent functions, but draw_line would be their only likely user, and the repeated part is the rounding, not the metric lookup. I also name the descent in draw_line, so that height reads as ascent plus descent, which is how the comment below it describes the value.

The order of operations has to survive. The descender must be negated before it is rounded, and ascent and descent must be rounded separately before they are added. With an ascender of 928 and a descender of -212, the present lines give an ascent of 15 and a height of 15 + 4 = 19, and the new lines give the same. Rounding the sum of 1140 once would give 18 and could shift the baseline. Likewise, a pen of 1000 is 16 pixels wide both before and after.

No signature changes, so callers are unaffected. A useful test pins the boundary of the rounding: 960 is exactly 15 pixels, while 961 becomes 16. Since Face is private to Lettering, such a test probably has to go through measured widths with a known font.

@@ -72,9 +72,13 @@
     std::int64_t width(const std::u32string& text) {
         FT_Pos pen = 0;
         for (char32_t c : text) pen += advance(c);
-        // Advances are in 64ths of a pixel and the total rounds up: a pen of 1000 gives (1000 +
-        // 63) >> 6 = 16 pixels.
-        return (pen + 63) >> 6;
+        return ceil_pixels(pen);
+    }
+
+    // FreeType's lengths are in 64ths of a pixel; this gives whole pixels, rounded up: a length
+    // of 1000 gives (1000 + 63) >> 6 = 16 pixels.
+    static std::int64_t ceil_pixels(FT_Pos length) {
+        return (length + 63) >> 6;
     }
 };
 
@@ -109,8 +113,9 @@
     const std::u32string line = decode_utf8(fit(text, box.width));
     FT_Face face = face_->face;
     const FT_Size_Metrics& metrics = face->size->metrics;
-    const std::int64_t ascent = (metrics.ascender + 63) >> 6;
-    const std::int64_t height = ascent + ((-metrics.descender + 63) >> 6);
+    const std::int64_t ascent = Face::ceil_pixels(metrics.ascender);
+    const std::int64_t descent = Face::ceil_pixels(-metrics.descender);
+    const std::int64_t height = ascent + descent;
     // The line's height, ascent plus descent each rounded up, is centred in the box. The pen
     // starts in 64ths, so a box at left 100 and 500 wide holding a 300-pixel line begins at 200 *
     // 64.
